Bundled pictures requested by name load only when stored as .png, although the decoder also reads JPEG. Photographic art should be able to ship as .jpg or .jpeg under the same name. An existing .png must still win, and late pictures must keep their .png path.

Assets::sprite() builds one candidate path, the name with ".png" appended under the pictures folder. It stores that path when the file exists or when the name is in later_. Otherwise it logs "assets: no picture" and leaves the sprite's path empty. decode_image_file() accepts both PNG and JPEG, so the limit comes from this lookup and not from the decoder. A photographic background therefore has to be stored as a PNG, which is usually much larger than the JPEG.

I put the search in a small helper beside is_file(). It takes the path without an extension, tries .png, .jpg and .jpeg in that order, and returns the first regular file or an empty string. Letting callers pass the extension would be the alternative, but screens ask for plain names such as "planet", and the storage format should not leak into them. Because .png is tried first, a name that resolves to a PNG today resolves to the same path afterwards.

Late pictures need separate care. Their file may not exist yet, so there is nothing to probe, and the sprite has to receive the path the file will have. For a name in later_ I keep the .png path without looking at the disk. This matches the present result even if a JPEG of the same name is already there. The missing-picture warning keeps its wording and still shows the .png path, so anything that reads that line sees no change.

With only pictures/planet.jpg in the folder, sprite("planet") currently warns and returns a sprite with an empty path; with the change, its path ends in planet.jpg and no warning is logged. With planet.png and planet.jpg side by side, the path ends in planet.png both before and after. A test should pin down those two cases, a .jpeg file, a listed name whose only file is a .jpg, and a name with no file at all, which must still give an empty path.

@@ -32,6 +32,16 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The picture at `stem` (a path without its extension), or an empty string when there is none. PNG
+// is tried first, so a JPEG lying beside it is passed over.
+std::string picture_file(const std::string& stem) {
+  for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+    std::string path = stem + ext;
+    if (is_file(path)) return path;
+  }
+  return {};
+}
+
 std::string file_name(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -57,11 +67,10 @@
   if (it != sprites_.end()) return it->second;
   auto s = std::make_shared<Sprite>();
   s->name = name;
-  std::string path = dir_ + "/pictures/" + name + ".png";
-  if (is_file(path) || later_.count(name))
-    s->path = path;
-  else
-    log_warn("assets: no picture " + name + " (" + path + ")");
+  const std::string stem = dir_ + "/pictures/" + name;
+  // A late picture always arrives as a PNG, so its path is known without looking for the file.
+  s->path = later_.count(name) ? stem + ".png" : picture_file(stem);
+  if (s->path.empty()) log_warn("assets: no picture " + name + " (" + stem + ".png)");
   // Kept even when no path was found, so a file that turns up afterwards under an unlisted name is
   // not noticed.
   sprites_[name] = s;
